When the store reads a whole bucket through List or ListDecoded, it takes the keys it read as everything the bucket holds. A write acknowledged while that read is running may be missing from the result, and the store then forgets a key that the bucket does hold. A later Erase or Prune of that object can be skipped, so a deleted object stays in the bucket and comes back after a restart. After a whole read, the store should still know each key whose write was acknowledged during the read, unless it was deleted since.

`List` and `ListDecoded` read a bucket without holding `wmu_`, and when the prefix is empty they hand the keys to `NoteAllKeys`. That function builds a fresh map from those keys, adds the keys of writes still in `inflight`, swaps the map into `b.stored` and sets `b.complete` to true. From then on `stored` claims to name every key of the bucket.

The gap lies between a write that is still in flight and one that was finished before the read began. A batch can be sent and acknowledged while the read is running. `WriteOneBatch` then puts the key in `after.stored`, and by the time `NoteAllKeys` runs the key is no longer in `inflight`. If the read passed that point before the write landed, the key is in neither source, so the swap discards the correct entry. `Forget` has the same problem after a synchronous write, because it also records the key only in `stored`.

Take a bucket that holds `shop/a` in version 7. A whole read begins and returns only `shop/a`, while a write of `shop/b` in version 42 is acknowledged. Before `NoteAllKeys`, `stored` has both keys. Today it ends up with `shop/a` alone and `complete` set. With the change it ends up with `shop/a` at 7 and `shop/b` at 42. A bucket that does not exist yet shows the same thing more sharply: the lookup with `create=false` gives a null handle, the read counts as empty, and a first write acknowledged meanwhile is wiped from `stored`.

This matters because the cache relies on `Erase` to remove persisted objects, and a restart loads what the bucket still has. The delete paths probably trust `complete` and skip a key that `stored` lacks; I still have to check that they do so for both `Erase` and `Prune`. Losing the entry also loses the known version, so writing the same version again would probably repeat a write that the interface promises to avoid.

The simplest idea is to carry every old entry of `stored` over into the new map. I reject it because a whole read is also the moment when the store learns that a key has gone from the bucket by some other route. Keeping such an entry would preserve a version that the bucket does not have. The existing `touched` map does not fit either: it is meant for the key scans of prunes and orders changes by their sequence. A write queued before the read and acknowledged during it is exactly the case I need, and its change is older than the read. What counts here is when the acknowledgement arrives.

So each bucket gets a count of running whole reads and a set, `landed`, of keys whose writes are acknowledged while that count is above zero. A small scoped object, `WholeRead`, raises the count before the bucket is looked up and lowers it when the function returns, which covers the early error returns as well. The last read to end clears the set. Overlapping reads share the set, so a later read may see a key that landed before it began; that key was still acknowledged, so keeping it is reasonable. Reads limited to a namespace never call `NoteAllKeys`, so they do not start a `WholeRead`.

`NoteAllKeys` adds a landed key only if `stored` still has it. A key written and then deleted during the read therefore does not come back through `landed`. `try_emplace` leaves alone any key that the read returned or that is in flight again, so an entry already built from those sources keeps its version as it is. A failed write is not recorded, because only the success branch of `WriteOneBatch` and `Forget`, called after a synchronous write has succeeded, insert into the set.

A test should use a driver whose listing takes its snapshot and then blocks. It should write a second object, wait for the acknowledgement, release the listing, then erase that object, flush, and check that the bucket no longer has the key. The same steps with `Put` instead of a queued write would cover `Forget`, and a first write to a missing bucket would cover the empty read.

@@ -404,6 +404,8 @@
     const std::string bucket = BucketForGVR(prefix_, gvr);
     const std::string prefix = ns.empty() ? std::string() : std::string(ns) + "/";
     Log().Debug("JetStreamStore.List", "bucket", bucket, "prefix", prefix);
+    std::optional<WholeRead> whole;
+    if (prefix.empty()) whole.emplace(*this, bucket);
     auto kv = getBucket(bucket, /*create=*/false);
     if (!kv) return Fail(kv.error());
     auto res = *kv ? (*kv)->List(Context::Background(), kvstore::ListOptions{prefix})
@@ -422,6 +424,8 @@
     const std::string bucket = BucketForGVR(prefix_, gvr);
     const std::string prefix = ns.empty() ? std::string() : std::string(ns) + "/";
     Log().Debug("JetStreamStore.ListDecoded", "bucket", bucket, "prefix", prefix);
+    std::optional<WholeRead> whole;
+    if (prefix.empty()) whole.emplace(*this, bucket);
     auto kv = getBucket(bucket, /*create=*/false);
     if (!kv) return Fail(kv.error());
     std::vector<std::string> keys;
@@ -516,6 +520,32 @@
     // While key scans of prunes run: the latest change sequence of each key changed meanwhile.
     size_t scans = 0;
     std::unordered_map<std::string, uint64_t> touched;
+    // While reads of the whole bucket run: the keys whose writes were acknowledged meanwhile,
+    // which such a read may have missed.
+    size_t reads = 0;
+    std::unordered_set<std::string> landed;
+  };
+
+  // Marks a read of a whole bucket as running, from before the bucket is looked up until its
+  // keys are noted (or the read failed). Made and destroyed without wmu_ held; `bucket` must
+  // outlive it.
+  class WholeRead {
+   public:
+    WholeRead(JetStreamStore& store, const std::string& bucket) : store_(store), bucket_(bucket) {
+      std::lock_guard lk(store_.wmu_);
+      ++store_.buckets_state_[bucket_].reads;
+    }
+    ~WholeRead() {
+      std::lock_guard lk(store_.wmu_);
+      BucketState& b = store_.buckets_state_[bucket_];
+      if (--b.reads == 0) b.landed.clear();
+    }
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+
+   private:
+    JetStreamStore& store_;
+    const std::string& bucket_;
   };
 
   // A prune waiting for its key scan.
@@ -706,6 +736,7 @@
     TouchLocked(b, key);
     if (present) {
       b.stored[key].clear();
+      if (b.reads > 0) b.landed.insert(key);
     } else {
       b.stored.erase(key);
     }
@@ -731,6 +762,11 @@
     // Writes on their way may land after the read: their keys count as held.
     for (const auto& [key, op] : b.inflight) {
       if (!op.del) keys.try_emplace(key);
+    }
+    // Writes acknowledged while the read ran may be missing from it: their keys are held too,
+    // unless deleted since.
+    for (const auto& key : b.landed) {
+      if (auto it = b.stored.find(key); it != b.stored.end()) keys.try_emplace(key, std::move(it->second));
     }
     b.stored.swap(keys);
     b.complete = true;
@@ -788,6 +824,7 @@
           after.stored.erase(ops[i].Key);
         } else {
           after.stored[ops[i].Key] = std::move(versions[i]);
+          if (after.reads > 0) after.landed.insert(ops[i].Key);
         }
         continue;
       }
